The navigator's button faces are painted once, into fixed 16 by 16 pixel pictures and in fixed colours. On a scaled display they can only be stretched, which makes them blurry, and on a dark theme the near-black arrows almost vanish into the button. We want the faces drawn crisply at the size the display needs. They should take the button's text colour from the current palette, including its disabled colour, and follow a palette change while the window is open. The post and cancel marks should stay green and red while enabled, but readable on dark buttons too.

Today `buttonIcon` creates a `QPixmap pixmap(16, 16)`, paints one face into it and returns `QIcon(pixmap)`. The constructor calls it once for each button. Everything about the face is therefore settled when the row is built: its resolution, its colour and the background it is meant to be seen against. After that, Qt has 256 pixels per face and nothing better to go back to.

The first consequence is scale. On a display at 150 percent, a 16-unit icon covers 24 device pixels. The bar of the First face is `QRectF(3, 3, 2, 10)`, so it holds exactly two pixel columns in the stored picture. Those two columns have to be spread over three on screen, and a sharp bar becomes a soft one. The arrows suffer in the same way along their slanted edges.

The second consequence is colour. The plain faces use `QColor(0x20, 0x20, 0x20)`, whatever the palette says. On a light button that reads as black. On a dark palette whose button colour is, for example, `#353535`, the face differs from its background by 21 steps out of 255 in each channel, so an enabled arrow is hard to tell from an empty button. The post mark in `#007000` and the cancel mark in `#a00000` are also tuned to a light background.

One way out would be to add more pixmaps to the same `QIcon`, say at 16, 24 and 32 pixels. That helps at those sizes only, and it does nothing for colour, because the pictures would still be painted before anyone knows which palette they will be shown with. Repainting them on a palette change would need a `changeEvent` override, which means a change to the class declaration for something that is purely a matter of drawing.

Qt already has the right hook, which is `QIconEngine`. An icon built on an engine asks it for a picture each time one is needed, and passes the size and the mode. So I turn the painting into `drawFace`, which draws one face in one colour on a 16-unit grid, and put a small `FaceIconEngine` in front of it. Nothing is cached in the engine, so a new palette or a different size is simply picked up at the next painting. The class stays in the anonymous namespace and no declaration elsewhere has to change.

In `paint` the painter's transform brings the grid to the requested rectangle. With a 16 by 16 rectangle at the origin the scale is 1 and the offset is 0, so the coordinates of the faces land where they do now. With 24 by 24 the scale is 1.5. If the rectangle is not square, I use the shorter side and centre the face, because stretching would turn the arrows into odd shapes.

Scaling alone is not enough for the straight bars. At 1.5 the bar from 3 to 5 runs from 4.5 to 7.5 device pixels, and antialiasing would paint half-covered columns on both sides. The `bar` helper maps the rectangle to device pixels, rounds its edges and maps the result back. The edges 4.5 and 7.5 become 5 and 8, which gives a bar three full pixels wide. I use `deviceTransform` for this, since it also includes the device pixel ratio when the engine paints straight onto a scaled surface. The triangles and the strokes keep plain antialiasing, because slanted edges gain nothing from rounding.

Rounding has one trap at very small sizes. In a 4 by 4 icon the scale is 0.25, so the same bar runs from 0.75 to 1.25, and both edges round to 1. The bar would disappear. Taking at least `left + 1` and `top + 1` for the far edges keeps one pixel of it.

For the colour, the engine asks the button it was made for, so a form with a palette of its own is respected as well. In the disabled mode it returns the palette's disabled `ButtonText` for every face, including the green and red ones. At present the engine behind a plain pixmap icon has to derive a greyed picture from the enabled one, whereas an engine of our own must answer the mode itself. Leaving that out would make a disabled Post look enabled, which matters in a row where the enabled state is the main message.

Post and Cancel keep their own colours while enabled. The choice between the present pair and a lighter pair depends on whether `ButtonText` is lighter than `Button`. With black text on a light grey button the comparison is false, and the marks stay `#007000` and `#a00000`. With white text on `#353535` it is true, and the marks become `#60d060` and `#ff7070`. Comparing the two palette roles avoids a fixed threshold that a medium grey theme could fall on the wrong side of.

The engine holds the button through a `QPointer`. Callers can reach a button through the navigator, and a `QIcon` copied from it may outlive the button. In that case the engine falls back to the application palette instead of reading a dead widget. `clone` hands the same button to the copy, so a detached icon goes on drawing the same face.

I override `pixmap` too, for the same reason the present code has its fill with `Qt::transparent`. A new `QPixmap` has undefined content, and I do not want to rely on the base class to clear it. An empty size returns a null pixmap before a painter is opened on it. Filling the shapes with `fillPath` and `fillRect` also means that `drawFace` no longer depends on which pen and brush are current, so the Refresh face loses its switching between the arc and the arrowhead. `drawArc` strokes only, so it needs no brush setting either.

Some visible differences are intended. On a light theme the plain faces take the palette's button text, which is usually black, rather than `#202020`. If a style or a caller asks for a larger icon size, the face now fills it, where the 16-pixel picture would be shown small or stretched. The icon objects are still set in the constructor, and clicks, hints and enabling do not go through this code. The callers I know of use `BtnClick` and `SetShowHint`, which do not depend on how the faces are painted.

A test should pin down the size and the colour. Asking a button's icon for a 32 by 32 pixmap at ratio 1 should give 32 by 32 pixels, where the present icon can offer no more than 16 by 16. With a palette of white `ButtonText` on a dark `Button`, the middle of the Insert face should be white, and after setting black text it should be black without making a new navigator. The disabled mode should give the palette's disabled colour for Post as well as for First. At 24 by 24, the columns 5 to 7 of the First face should be fully opaque halfway down, and column 4 fully transparent.

@@ -5,16 +5,25 @@
  * BtnClick, which calls the data set and then has updateButtons work out again which buttons are
  * enabled. State and data changes reported by the source lead to updateButtons as well, so the row
  * also follows changes made elsewhere.
+ *
+ * The icons hold no pictures. An icon engine draws the face each time one is asked for, so it suits
+ * the scale of the display and the palette of the moment.
  */
 #include "platform/ui/DbNavigator.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/ui/DbUiSupport.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -25,30 +34,40 @@
     "レコードの削除", "レコードの編集", "編集の確定", "編集のキャンセル", "データの更新",
 };
 
-// The button faces, drawn so that they need no picture files or symbol fonts.
-QIcon buttonIcon(DBNavigator::Button button)
-{
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined content; without this fill, stray pixels could show around the
-    // shape.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The button faces are laid out on a square grid with this many units to a side.
+constexpr qreal FaceGrid = 16;
+
+// Draws a button face on the grid in one colour, so that it needs no picture files or symbol fonts.
+// The painter's transform brings the grid to the size wanted.
+void drawFace(QPainter &p, DBNavigator::Button button, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // Without a pen the filled shapes keep their exact size. The faces drawn as lines set a pen of
-    // their own below.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    const auto triangle = [&p](QPointF a, QPointF b, QPointF c) {
+    // The filled shapes use neither pen nor brush of the painter, so they keep their exact size.
+    // The faces drawn as lines set a pen of their own below.
+    const auto triangle = [&p, &color](QPointF a, QPointF b, QPointF c) {
         QPainterPath path;
         path.moveTo(a);
         path.lineTo(b);
         path.lineTo(c);
         path.closeSubpath();
-        p.drawPath(path);
+        p.fillPath(path, color);
+    };
+    // The edges of a bar go to whole device pixels. At one and a half times the grid, for example,
+    // they would fall in the middle of a pixel, and antialiasing would blur them.
+    const auto bar = [&p, &color](QRectF r) {
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF d = toDevice.mapRect(r);
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        // In a very small icon both edges can round to the same pixel; one pixel of the bar stays.
+        const int right = qMax(left + 1, qRound(d.right()));
+        const int bottom = qMax(top + 1, qRound(d.bottom()));
+        const QRectF snapped(left, top, right - left, bottom - top);
+        p.fillRect(toDevice.inverted().mapRect(snapped), color);
     };
     switch (button) {
     case DBNavigator::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar({3, 3, 2, 10});
         triangle({12, 3}, {12, 13}, {6, 8});
         break;
     case DBNavigator::Prior:
@@ -59,42 +78,107 @@
         break;
     case DBNavigator::Last:
         triangle({4, 3}, {4, 13}, {10, 8});
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar({11, 3, 2, 10});
         break;
     case DBNavigator::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar({7, 3, 2, 10});
+        bar({3, 7, 10, 2});
         break;
     case DBNavigator::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar({3, 7, 10, 2});
         break;
     case DBNavigator::Edit:
         triangle({3, 11}, {13, 11}, {8, 5});
         break;
     case DBNavigator::Post:
-        p.setPen(QPen(QColor(0x00, 0x70, 0x00), 2.2));
+        p.setPen(QPen(color, 2.2));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case DBNavigator::Cancel:
-        p.setPen(QPen(QColor(0xa0, 0x00, 0x00), 2.2));
+        p.setPen(QPen(color, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case DBNavigator::Refresh:
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.8));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, 1.8));
         // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock: the
         // arc starts at the top, (8, 3), and runs 270 degrees round the left side. The arrowhead
         // below sits on that starting point.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        // The arc needed no brush, but the triangle is nothing but fill, so the brush has to come
-        // back first.
-        p.setBrush(QColor(0x20, 0x20, 0x20));
         triangle({8, 0.5}, {8, 5.5}, {11, 3});
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws the face of one button whenever its icon is asked for a picture. Nothing is kept between
+// two paintings, so a new palette or another scale shows at the next one.
+class FaceIconEngine : public QIconEngine {
+public:
+    FaceIconEngine(DBNavigator::Button button, const QWidget *widget)
+        : button_(button), widget_(widget)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new FaceIconEngine(button_, widget_); }
+
+private:
+    QColor color(QIcon::Mode mode) const;
+
+    DBNavigator::Button button_;
+    // The widget whose palette colours the face. A copy of the icon may outlive it.
+    QPointer<const QWidget> widget_;
+};
+
+void FaceIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    // The grid is square: in any other rectangle the face is centred and keeps its proportions.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / FaceGrid, side / FaceGrid);
+    drawFace(*painter, button_, color(mode));
+    painter->restore();
+}
+
+QPixmap FaceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
+    // A new QPixmap has undefined content; without this fill, stray pixels could show around the
+    // shape.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+QColor FaceIconEngine::color(QIcon::Mode mode) const
+{
+    const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+    // An icon engine answers for the disabled look itself. Post and Cancel lose their own colours
+    // here, so that they cannot be taken for enabled.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // Text lighter than the button means a dark theme, where the deep green and red would hardly
+    // show.
+    const bool dark = text.lightness() > face.lightness();
+    switch (button_) {
+    case DBNavigator::Post:
+        return dark ? QColor(0x60, 0xd0, 0x60) : QColor(0x00, 0x70, 0x00);
+    case DBNavigator::Cancel:
+        return dark ? QColor(0xff, 0x70, 0x70) : QColor(0xa0, 0x00, 0x00);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -106,7 +190,8 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setIcon(buttonIcon(Button(i)));
+        // The icon owns the engine, which reads the palette of b at every painting.
+        b->setIcon(QIcon(new FaceIconEngine(Button(i), b)));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves the keyboard focus in the control that had it.
         b->setFocusPolicy(Qt::NoFocus);
